The helpers that simulate a mouse click and a key press in the options dialog tests each spell out two nearly identical events, so the detail that differs between press and release is easy to miss. State the shared parts once per helper, while the dialog receives the same input as today.

Click builds a press event and a release event with the same position, global position, button and modifiers, and sends each to the button. Only the event type and the set of held buttons differ, and that difference sits in the middle of two wrapped constructor calls. PressKey does the same with two QKeyEvent objects, where the type is the only difference. Anyone changing the position or a modifier has to change it twice, and a mismatch between the two halves would give a click or key stroke that no real user produces.

In Click I use a local lambda that takes the type and the held buttons, because two arguments vary together. Two calls then read as the sequence they describe. In PressKey only the type varies, so a loop over the two types is enough. I considered one helper shared by mouse and keyboard, but the constructors take different arguments, so it would need a template or a callback and would hide more than it saves.

The held buttons are the part to keep right. A press reports Qt::LeftButton as held, whereas a release reports Qt::NoButton, because the button is already up. The button that caused the event is Qt::LeftButton in both. The order also matters: press goes first, and sendEvent delivers synchronously, so the release is built after the press is handled. The target in PressKey must still be chosen once before both events, since the press may move the focus or end the dialog.

For a click on OKBtn, the present lines send MouseButtonPress with LeftButton held, then MouseButtonRelease with NoButton held, both at centre. The new lines send the same two events. For Qt::Key_Escape, both forms send KeyPress and then KeyRelease to the same target with no modifier. No new test is needed, as the tests that click and type through these helpers exercise both.

@@ -55,12 +55,12 @@
 void Click(QAbstractButton* button) {
     const QPointF centre = HitPoint(button);
     const QPointF global = button->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    const auto send = [button, &centre, &global](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A real key press on the focused control (the window when none has the
@@ -68,10 +68,10 @@
 // typed one does.
 void PressKey(QWidget* window, Qt::Key key) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // Runs act from a zero-delay timer, which fires inside the dialog's modal
